The test that the expert computer never uses the opponent's hidden hand tries a single position. There the opponent's "stare" needs just one stolen h to become "hearts", so the danger is the same whatever that hand holds, and an expert that peeked could still pass. The expert also has no steals of its own there. Please cover positions where the hidden letters would really change the best move, including ones where the expert may steal, and try hands that bring those letters out. The test should also fail if the opponent sees no move at all.

neverReadsTheOpponentsHand plays the same seed against several opponent hands and requires that seat 1 sees the same moves each time. The principle is right, because an expert that only samples the hidden hand cannot react to what is really in it. The weakness is the position: the expert holds "heqqqq" with "at" on its board, and the opponent has "stare" on his board and five steals left.

In that position the threat does not depend on the hidden hand. If the expert makes "hat", the h alone turns "stare" into "hearts", whether the opponent holds "hhhhhh" or "qqqqqq". If it makes "ate", that h is not on its board. An expert that looked at the real hand would therefore probably reach the same choice for most hands, and comparing the moves would tell us little. The position is still worth keeping as a baseline, but it should not be the only one.

A more telling position gives the opponent "ears". To reach "hearts" or "haters" he needs both a t and an h. Against "hat" with "tttttt" in his hand, one stolen h completes the letters; with "qqqqqq" in his hand, one steal is not enough. With "hhhhhh" the missing letter is the t, which both "hat" and "ate" offer. So the value of avoiding "hat" depends on hidden letters, and an expert that peeked would have a reason to play differently from one hand to the next.

The other gap is in setUpExpert, which always gives seat 2 a stealsused of 5 in a game that allows 5 steals. The expert can never steal in a position built that way. Stealing is a second place where knowledge of the hidden hand would help: taking the e from the opponent's "tea" hurts him less if he holds more of them. I want the test to cover that decision as well.

I give setUpExpert a trailing ownSteals parameter that defaults to 0 and compute stealsused as 5 - ownSteals. A call that leaves it out still gets 5, so those positions stay as they are. With ownSteals at 5 the value becomes 0 and all five steals are available. Calling setSeat again after the helper would also work, but the helper already takes the opponent's steals this way, and one call that describes the whole position is easier to read.

The positions become data rows, as the word list, the board "at" and the starting score of 0 are common to all of them. Only the expert's hand, the opponent's board and the two steal counts vary. Separate rows also mean that a failure names the position it comes from. The two stealing rows use the hand "hqqqqq", so the expert can make "hat" from its own letters but has to take the e from "tea" if it wants "ate", "hate" or "heat". One of these rows leaves the opponent without steals and the other gives him five, so that he could answer in kind.

I keep the existing opponent hands and add "tttttt" and "eeeeee". The first supplies the letter "ears" lacks when an h can be stolen, and the second makes the loss of an e from "tea" nearly harmless. The empty hand stays too, since it is the extreme case of an opponent with nothing to add. The first hand remains the reference for its seed, so every later hand is compared with the same list of moves.

Comparing lists has one more hole: if the expert did nothing that seat 1 could see, each list would be empty and all of them would be equal. I therefore also require the list to contain something. Each row lets the expert turn "at" into "hat" with its own h, so a visible move is there to be made. I do not require a particular word in the new positions, because which of them the expert prefers there is a question of its evaluation and not of this test.

I considered asserting that the expert does steal in the stealing rows. That would pin a strategic choice I can only infer, and the property under test does not need it. If it steals, the announcement to seat 1 is probably among the compared messages; if it does not, the comparison still shows that it declines regardless of the hidden hand.

The comparison depends on the expert finishing its samples and not running into its time limit, since a cut-off could make two runs with the same seed differ. The stealing rows therefore use the three-letter "tea" and a hand with five equal letters, which keeps the number of distinct choices small. "ears" is also shorter than the "stare" already in use. The number of games grows from twenty to a hundred and twenty, which is probably acceptable with a word list of nine words.

@@ -23,6 +23,7 @@
                                "averts", "starve", "stayer", "urates", "satire", "astern", "breast", "baster",
                                "arrest", "caster", "recast", "paster", "slater", "treads"};
 // "hat" leaves an h that turns the opponent's "stare" into "hearts"; "ate" leaves nothing to steal.
+// An opponent with "ears" needs both a t and an h for that, so there his hand matters too.
 const QStringList stealableWords{"at", "hat", "ate", "eat", "tea", "hate", "heat", "haters", "hearts"};
 
 // Seat 2's moves as seat 1 saw them, without the next turn's opening.
@@ -34,11 +35,13 @@
     return moves;
 }
 
-// Seat 2 plays Expert with the given hand, board, words and score against seat 1's board.
+// Seat 2 plays Expert with the given hand, board, words and score against seat 1's board. The steals
+// are those each side has left; the expert has none unless told otherwise.
 void setUpExpert(RulesTable& table, const QByteArray& hand, const QByteArray& board,
-                 const QStringList& formed, int score, const QByteArray& opponent, int opponentSteals) {
+                 const QStringList& formed, int score, const QByteArray& opponent, int opponentSteals,
+                 int ownSteals = 0) {
     table.position(2, hand, board, 5, ComputerLevel::Expert);
-    table.setSeat(2, {.score = score, .stealsused = 5, .words = formed});
+    table.setSeat(2, {.score = score, .stealsused = 5 - ownSteals, .words = formed});
     table.setSeat(1, {.board = RulesTable::boardOf(opponent), .score = 10, .stealsused = 5 - opponentSteals});
     table.rules.setUpPosition({.targetscore = 100});
     table.rules.setExpertThinking(std::chrono::milliseconds(10000), 64);
@@ -52,6 +55,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void choosesByThePositionNotJustThePointsNow_data();
     void choosesByThePositionNotJustThePointsNow();
+    void neverReadsTheOpponentsHand_data();
     void neverReadsTheOpponentsHand();
     void stopsThinkingAtTheBudget_data();
     void stopsThinkingAtTheBudget();
@@ -101,16 +105,40 @@
     }
 }
 
+void ExpertTest::neverReadsTheOpponentsHand_data() {
+    QTest::addColumn<QByteArray>("hand");
+    QTest::addColumn<QByteArray>("opponent");
+    QTest::addColumn<int>("opponentSteals");
+    QTest::addColumn<int>("ownSteals");
+    // The h of "hat" is dangerous whatever the opponent holds.
+    QTest::newRow("a steal that needs nothing from his hand")
+        << QByteArray("heqqqq") << QByteArray("stare") << 5 << 0;
+    // The h of "hat" is dangerous if he holds a t; the t of either word is if he holds an h.
+    QTest::newRow("a steal that needs a letter from his hand")
+        << QByteArray("heqqqq") << QByteArray("ears") << 5 << 0;
+    // Only his board has an e to take; losing it hurts him less if he holds another.
+    QTest::newRow("a letter the expert may steal")
+        << QByteArray("hqqqqq") << QByteArray("tea") << 0 << 5;
+    QTest::newRow("steals on both sides")
+        << QByteArray("hqqqqq") << QByteArray("tea") << 5 << 5;
+}
+
 // Whatever the opponent holds, the same seed gives the same move: the expert samples the hidden hand.
+// Every position lets it form a word, so the opponent always sees some move.
 void ExpertTest::neverReadsTheOpponentsHand() {
+    QFETCH(QByteArray, hand);
+    QFETCH(QByteArray, opponent);
+    QFETCH(int, opponentSteals);
+    QFETCH(int, ownSteals);
     for (quint32 seed = 1; seed <= 5; ++seed) {
         QList<QList<QByteArray>> moves;
-        for (const QByteArray opponentHand : {"hhhhhh", "qqqqqq", "hearts", ""}) {
+        for (const QByteArray opponentHand : {"hhhhhh", "tttttt", "eeeeee", "qqqqqq", "hearts", ""}) {
             RulesTable table(stealableWords, candidateList({"at"}), seed);
-            setUpExpert(table, "heqqqq", "at", {"at"}, 0, "stare", 5);
+            setUpExpert(table, hand, "at", {"at"}, 0, opponent, opponentSteals, ownSteals);
             table.setHand(1, opponentHand);
             table.rules.computerplay(2);
             moves << movesSeenBySeat1(table.outbox);
+            QVERIFY(!moves.last().isEmpty());
             QCOMPARE(moves.last(), moves.first());
         }
     }
